Keep a failure inside the case it belongs to in the INI file tests. Where a test saves a file for each of several cases, a failed save or an empty fixture ends the whole test, so the remaining cases go unchecked, and some of these failures leave out the reason or the case. The test that makes a write fail midway can also leave the process with a small file size limit or an ignored SIGXFSZ when it is left early, which would disturb later tests. Later cases should still run, failures should carry label and reason, and process settings should come back.

The tests that save one file per case treat a failed save as fatal. `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not one pass of the loop. The labels in `c.what` and `name` exist to tell the cases apart, yet the first failed save means that no later case is checked at all. The test still goes red, but it tells much less than its table promises.

The messages are uneven as well. The fixture test prints `r.error` but not `name`, so the reader learns the reason without the file. The prefix and lead-line tests do the opposite: they print `c.what` and read only `.ok` from the temporary `SaveResult`, which throws its error text away. That text is the Japanese reason for the failure, and it is the most useful thing to have when a save breaks.

The midway-failure test has a more serious form of the same problem. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns before the restoring lines, and the signal stays ignored for the rest of the process. If `UpdateFile` throws, both the handler and the 4096-byte soft limit stay changed, and googletest by default catches the exception and goes on to the next test. The comment there says that a failed check cannot leave later tests under the small limit. That holds for the expectations after the restore, but not for these two exits.

For the loops I want a failure that is recorded but not fatal, followed by `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough, because the comparison after a failed save would then report a second, derived failure about file contents. A small helper, `SaveCase`, calls `UpdateFile`, expects `ok`, prints the label with the error and returns whether the save worked. The caller skips the rest of its case on false. No check gets weaker, since a failed `EXPECT_TRUE` still fails the test.

Wrapping each loop body in a lambda would also work, because `ASSERT_TRUE` would then return only from the lambda. It would reindent whole tests and would still leave the error text to be added at each save. The helper has one cost: the reported line is the one inside the helper, so the label has to identify the save. The lead-line test saves twice per case, so I give the second save the label with ", edited" appended. A failure after the edit cannot then be confused with one after the plain load.

Take the prefix table, which holds eight cases from "byte-order mark" to "byte-order mark twice". If the save fails for the first one, the present code prints "byte-order mark" without a reason and skips the other seven. With the helper, the output has "byte-order mark: " followed by the text of `r.error`, that case's byte comparison is skipped, and the loop moves on to the next prefix. When every save succeeds, the same comparisons run as today.

The fixture loop needs the same treatment for its first check. `ASSERT_FALSE(bytes.empty())` guards against a missing or empty data file, and such a file should not hide the result for the others. I make it `EXPECT_FALSE` and continue when `bytes` is empty. The guard must still skip the rest of the case, because saving and comparing empty bytes would say nothing about the fixture.

For the process settings, scope-based cleanup fits better than reordering the calls. Moving `signal` after `setrlimit` would close the first exit but not the one through an exception, and it would leave a moment in which the limit is active while the signal still has its old handler. A class, `FileSizeLimit`, makes both changes in its constructor and undoes them in its destructor. It remembers separately whether the handler was replaced and whether the limit took effect, so it restores only what it changed. Copying is deleted, since two objects restoring the same saved state would make no sense.

If `setrlimit` returns an error under the present lines, the assertion fails and `SIG_IGN` remains. Under the new lines, `active()` is false, `ASSERT_TRUE(limit.active())` returns, and the destructor puts the old handler back without touching the limit. In the normal run, the 200000-byte value still meets the 4096-byte limit. I keep the object in an inner block, so that both settings are back before the result is examined.

`r` now has to be declared before that block. `SaveResult` starts with `ok` set to true, so `EXPECT_FALSE(r.ok)` cannot pass by accident if the save never assigns a result. The existing expectations on the failed save already pin down what matters, so I see no need for a new test case. The failure paths of the test code itself can be checked once by hand, by making a fixture empty and by forcing an early return inside the block.

@@ -36,6 +36,44 @@
 // The tables are written in UTF-8 for readability and encoded to CP932 here, so the parser sees
 // the bytes a real file would hold.
 IniFile FromText(const std::string& utf8) { return IniFile::FromBytes(vcl::EncodeCp932(utf8)); }
+
+// Saves `ini` and reports a failure under the label `what` with its reason. A failure gives false
+// and does not end the test, so a loop over cases can go on with the next one.
+bool SaveCase(const IniFile& ini, const std::string& what) {
+    const vcl::SaveResult r = ini.UpdateFile();
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    return r.ok;
+}
+
+// Limits the size of the files the process can write while the object lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts back what was changed,
+// however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // The signal is ignored, so exceeding the size limit makes the write fail with an error
+        // instead of ending the process.
+        saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (saved_handler_ == SIG_ERR) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (saved_handler_ != SIG_ERR) signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ = {};
+    void (*saved_handler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+    bool active_ = false;
+};
 
 // One read probe. The file text is parsed fresh for each entry, and `what` labels the failure
 // message.
@@ -307,11 +345,11 @@
         TempDir dir;
         const std::string path = dir.File("物件.Fa1");
         const std::string bytes = ReadBytes(DataFile(name));
-        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (bytes.empty()) continue;
         WriteBytes(path, bytes);
         const IniFile ini(path);
-        const vcl::SaveResult r = ini.UpdateFile();
-        ASSERT_TRUE(r.ok) << r.error;
+        if (!SaveCase(ini, name)) continue;
         EXPECT_EQ(ReadBytes(path), bytes) << name;
     }
 }
@@ -418,7 +456,7 @@
         EXPECT_EQ(ini.ReadString("擁壁Ａ通り", "延長さ", ""), "12000") << c.what;
         // The prefix will not be written back, so a save would differ from the loaded bytes.
         EXPECT_FALSE(ini.WritesLoadedBytes()) << c.what;
-        ASSERT_TRUE(ini.UpdateFile().ok) << c.what;
+        if (!SaveCase(ini, c.what)) continue;
         EXPECT_EQ(ReadBytes(path), written) << c.what;
     }
 }
@@ -471,7 +509,7 @@
                 << c.what;
             // UpdateFile works on a const object. The block ends `loaded` before the file is read
             // back.
-            ASSERT_TRUE(loaded.UpdateFile().ok) << c.what;
+            if (!SaveCase(loaded, c.what)) continue;
         }
         const std::string after_load = ReadBytes(path);
         EXPECT_EQ(after_load, kept + vcl::EncodeCp932("[擁壁Ａ]\r\n延長さ=1\r\n\r\n[基礎]\r\n\r\n"))
@@ -483,7 +521,7 @@
         edited.WriteString("擁壁Ａ", "延長さ", "2");
         // A new section goes after the existing ones. The kept lead lines stay at the top.
         edited.WriteString("新規", "延長さ", "3");
-        ASSERT_TRUE(edited.UpdateFile().ok) << c.what;
+        if (!SaveCase(edited, std::string(c.what) + ", edited")) continue;
         EXPECT_EQ(ReadBytes(path),
                   kept + vcl::EncodeCp932("[擁壁Ａ]\r\n延長さ=2\r\n\r\n[基礎]\r\n\r\n[新規]\r\n"
                                           "延長さ=3\r\n\r\n"))
@@ -581,20 +619,14 @@
     // to fail part way.
     ini.WriteString("s", "k", std::string(200000, 'x'));
 
-    // A file size limit makes the write of the temporary file fail part way through.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // The signal is ignored, so exceeding the size limit makes the write fail with an error
-    // instead of ending the process.
-    const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const vcl::SaveResult r = ini.UpdateFile();
-    // The limit and handler are restored before any expectation, so a failed check cannot leave
-    // later tests under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
+    // A file size limit makes the write of the temporary file fail part way through. It ends with
+    // the block, before the result is checked, and also when the block is left early.
+    vcl::SaveResult r;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        r = ini.UpdateFile();
+    }
 
     EXPECT_FALSE(r.ok);
     // rfind with position 0 equals 0 only when the error begins with this text.
